Several tests of the accrual rule editor claim that no further request is sent, but they read the request count as soon as a message or an answer is there. A request still waiting for the preview debounce, or still on its way to the server, has not been counted by then, so an editor that sends too much can pass. These claims should hold over a period longer than the debounce. The preview and save cases should also show that a request does go out once the input allows it again, so that an unchanged count means something.

The weakness is in how these tests prove an absence. For a request that should arrive, they wait until the server has counted it, which is sound. For a request that should not arrive, they compare the count once, at whatever moment the preceding wait happens to return. Such a comparison only says that nothing has arrived so far, while the comments beside it claim that nothing is sent at all.

Two delays make that gap real. The editor sends a changed preview only after its debounce, which `AccrualEditorTimings` holds in `previewDebounceMs`. Besides that, `HttpTestServer` logs a request only once it is complete, and in this setup that probably takes a few turns of the same event loop that runs the test. A wait whose condition already holds may return without giving the loop those turns.

The debounce test shows the problem best. After the request with 105 minutes it waits for `previewLoading` to become false and then compares the count with 2. Its comment says this catches a further request after the second. The loopback answer has no reason to take as long as a debounce, though, so a surplus request started by a timer would normally still be pending when the count is read.

Take an editor that wrongly sends a third preview one debounce after the second answer. Under the present lines the count is 2 when `previewLoading` turns false, the comparison succeeds, and the test ends before the third request exists. Under the new lines the test keeps watching for five debounce periods, the count becomes 3 during the first of them, and the check fails with a warning that names the path and both numbers.

The test without an account has the same flaw. It waits for the message "Bitte ein Konto wählen." and immediately compares the preview count with 0. Whether that message appears before or after the debounce is the editor's own affair, and the test should not depend on it. If it appears first, a wrongly scheduled request is missed.

The save case differs slightly, because it involves no debounce that I know of. The test compares the count on `kRulesPath` with 0 right after it has checked the banner. If `save()` showed the local messages and sent the rule anyway, that POST might not have reached the log yet. So the network delay alone is enough to make this check too weak, and it needs the same treatment.

I want one helper for all of these, `requestsStayAt`, which takes the expected count and the path. It watches the count for five times `previewDebounceMs` and returns false as soon as the count differs. Reading the period from `accrualEditorTimings()` ties it to the value the editor itself uses. With the header's default of 400 ms that would be 2000 ms, but the header says tests shorten the pause, so the real cost per check is much smaller.

A plain `QTest::qWait` followed by the old comparison would also close the gap, but it would sit out the full period even when the count is already wrong, and each test would repeat the duration. `QTest::qWaitFor` keeps processing events and stops at the first deviation. I use it and not `waitUntil` because I need a time limit, and I would have to check whether `waitUntil` takes one. Running into the limit is the success case here, so the helper inverts the result.

A check for silence is only worth something if the same path would have counted a legitimate request. The debounce test therefore gets a second entry after the quiet period. Typing 2:15 has to produce request number 3 with `amountValue` 135, since 2 × 60 + 15 is 135, and after that the count has to stay at 3. This also pins down that the debounce merges the keystrokes of one entry without swallowing the next one.

The test that clears the name and then the amount gets the same pairing. Typing X and deleting it must settle at 2 requests, and an empty amount must leave the count at 2. Checking the first of these separately matters, because clearing the amount could restart the debounce and hide a surplus request caused by the name. Afterwards the entry 1:00 must bring request 3 with the value 60, which shows that the message had only suspended the preview.

Without an account I add one more step: typing a name. A name is a change like any other and should start the debounce again, but the account is still missing, so the count must stay at 0 and the same message must be on screen. This covers the path through a later change, whereas the present lines only cover the opening of the editor.

In the save test, correcting the name must not repeat the held-back save by itself, so the count on `kRulesPath` has to remain 0 after the local message has gone. A second click must then send the rule exactly once. I let the server answer that POST with a 400 validation error so that the editor should stay open, and the quiet period gives that answer time to arrive before the test ends.

Two smaller places follow the same idea. The stale answer test already spends 900 ms waiting for the old text, so it needs no further wait. A comparison with 2 at that point shows that the late answer has not caused a new request. When duplicating, the count of 1 on `kRulesPath` is read as soon as the outcome is done, and a doubled save could still be on its way, so that check becomes a watched one too.

Every exact number that is checked today stays and now has to hold for longer, so no check is loosened. The price is a few quiet periods of extra running time, and that follows directly from proving that something does not happen. The remaining assumption is that the keystrokes of one entry fall within one debounce, which the comment about typing X and deleting it already relies on. The editor itself needs no change for any of this.

@@ -164,11 +164,18 @@
     void withoutATypeNothingIsSent()
     {
         open({});
-        QVERIFY(waitUntil([&] {
+        const auto asksForTheAccount = [&] {
             auto *message = findWidget<QLabel>(editor(), u"accrual-preview-error"_s);
             return message && message->text() == u"Vorschau nach vollständiger Eingabe – Bitte ein Konto wählen."_s;
-        }));
-        QCOMPARE(m_env->server().count("POST", kPreviewPath), 0);
+        };
+        QVERIFY(waitUntil(asksForTheAccount));
+        // The message alone does not rule out a request that is still waiting for the debounce.
+        QVERIFY(requestsStayAt(0, kPreviewPath));
+        // A name is a change like any other and starts the debounce again, but the account is still
+        // missing when it ends.
+        QVERIFY(typeIntoNamed(editor(), u"accrual-name"_s, u"Nacht"_s));
+        QVERIFY(requestsStayAt(0, kPreviewPath));
+        QVERIFY(waitUntil(asksForTheAccount));
     }
 
     void typingWithinTheDebounceSendsOnce()
@@ -185,10 +192,17 @@
         // 1:45 is 1 × 60 + 45 = 105 minutes, so the request carries the finished entry and not a
         // state from halfway through the typing.
         QCOMPARE(m_env->server().last("POST", kPreviewPath)->json().at("rule").at("amountValue"), Json(105));
-        // Counted again once the answer is in, to catch a further request that came after the
-        // second.
+        // The answer comes sooner than a debounce ends. The count is therefore watched for longer
+        // than that, to catch a further request that comes after the second.
         QVERIFY(waitUntil([&] { return !editor()->state().previewLoading; }));
-        QCOMPARE(m_env->server().count("POST", kPreviewPath), 2);
+        QVERIFY(requestsStayAt(2, kPreviewPath));
+        // The debounce joins the keys of one entry, not two entries with a pause between them: the
+        // next one gets a request of its own, with 2 × 60 + 15 = 135 minutes.
+        amount->selectAll();
+        QVERIFY(typeInto(amount, u"2:15"_s));
+        QVERIFY(waitUntil([&] { return m_env->server().count("POST", kPreviewPath) == 3; }));
+        QCOMPARE(m_env->server().last("POST", kPreviewPath)->json().at("rule").at("amountValue"), Json(135));
+        QVERIFY(requestsStayAt(3, kPreviewPath));
     }
 
     void aStaleAnswerIsIgnored()
@@ -212,6 +226,9 @@
         // has arrived by the end and had its chance to show up.
         QVERIFY(!waitForText(editor(), u"alt"_s, 900));
         QCOMPARE(findWidget<QLabel>(editor(), u"accrual-preview-summary"_s)->text(), u"neu"_s);
+        // Ignoring the old answer also means not asking again because of it. The wait above was long
+        // enough for such a request to be counted.
+        QCOMPARE(m_env->server().count("POST", kPreviewPath), 2);
     }
 
     // The preview does not need a name, although saving does. It does need an amount above zero,
@@ -227,6 +244,9 @@
         // Typing X and deleting it fall within one debounce, so they add a single request to the
         // opening one.
         QVERIFY(waitUntil([&] { return m_env->server().count("POST", kPreviewPath) == 2; }));
+        // Watched before the amount is touched, because that change could restart the debounce and
+        // so hide a surplus request for the name.
+        QVERIFY(requestsStayAt(2, kPreviewPath));
         auto *amount = findWidget<QLineEdit>(editor(), u"accrual-amount-shift"_s);
         amount->selectAll();
         QTest::keyClick(amount, Qt::Key_Backspace);
@@ -235,9 +255,16 @@
             return message
                    && message->text() == u"Vorschau nach vollständiger Eingabe – Gutschrift muss größer als 0:00 h sein."_s;
         }));
-        QCOMPARE(m_env->server().count("POST", kPreviewPath), 2);
+        // The message must not be followed by a request for the empty amount.
+        QVERIFY(requestsStayAt(2, kPreviewPath));
         // The last preview stays under the message.
         QVERIFY(findWidget(editor(), u"accrual-preview-summary"_s));
+        // A new amount makes the entry complete again, and the preview goes on with it although the
+        // name is still empty.
+        QVERIFY(typeInto(amount, u"1:00"_s));
+        QVERIFY(waitUntil([&] { return m_env->server().count("POST", kPreviewPath) == 3; }));
+        QCOMPARE(m_env->server().last("POST", kPreviewPath)->json().at("rule").at("amountValue"), Json(60));
+        QVERIFY(requestsStayAt(3, kPreviewPath));
     }
 
     void localMessagesOnlyAfterTheFirstSave()
@@ -254,8 +281,9 @@
         QVERIFY(!banner->isHidden());
         QCOMPARE(banner->message(), u"Bitte die markierten Eingaben prüfen."_s);
         // The local check stops the save before anything is sent. Preview requests go to their own
-        // path and do not count here.
-        QCOMPARE(m_env->server().count("POST", kRulesPath), 0);
+        // path and do not count here. A save sent in spite of the message would need some turns of
+        // the event loop to reach the server, hence the wait.
+        QVERIFY(requestsStayAt(0, kRulesPath));
         // From now on they follow every change.
         QVERIFY(typeIntoNamed(editor(), u"accrual-name"_s, u"Nacht"_s));
         // The label may be removed or only hidden once the name is valid; both count as gone.
@@ -263,6 +291,17 @@
             QWidget *message = findByText(editor(), u"Bitte einen Namen eingeben."_s);
             return !message || !message->isVisible();
         }));
+        // Correcting the name does not make up for the save that was held back.
+        QVERIFY(requestsStayAt(0, kRulesPath));
+        // The next click does send the rule, and only once. This also shows that the zeros above
+        // were counted on the right path. The refusal keeps the editor open.
+        m_env->server().on("POST", kRulesPath,
+                           Reply::json(400, {{"code", "VALIDATION_ERROR"},
+                                             {"message", "Bitte die Eingaben prüfen."},
+                                             {"fieldErrors", {{"name", "Name schon vergeben."}}}}));
+        QVERIFY(clickNamed(editor(), u"accrual-save"_s));
+        QVERIFY(waitUntil([&] { return m_env->server().count("POST", kRulesPath) == 1; }));
+        QVERIFY(requestsStayAt(1, kRulesPath));
     }
 
     void serverMessageOnWeekdaysOpensTheConditions()
@@ -345,7 +384,8 @@
         QVERIFY(!preview.contains("ruleId") || preview.at("ruleId").is_null());
         QVERIFY(clickNamed(editor(), u"accrual-save"_s));
         QVERIFY(waitUntil([&] { return m_outcome->done; }));
-        QCOMPARE(m_env->server().count("POST", kRulesPath), 1);
+        // The editor is done with the first answer, so a doubled save could still be on its way.
+        QVERIFY(requestsStayAt(1, kRulesPath));
         const Json sent = m_env->server().last("POST", kRulesPath)->json();
         // The original is inactive with sort order 2. The copy goes out active and leaves the
         // order out.
@@ -420,6 +460,22 @@
     }
     AccrualRuleEditor *editor() const { return m_editor.data(); }
 
+    // For the claim that nothing more is sent. A count read at once proves little: a preview may
+    // still wait for the debounce, and a request that has been sent is only counted after some
+    // turns of the event loop. So the count of POST requests has to keep its value for several
+    // debounce periods. The first deviation ends the wait and is logged.
+    [[nodiscard]] bool requestsStayAt(int expected, const QString &path) const
+    {
+        constexpr int kQuietPeriods = 5;
+        const auto deviates = [&] { return m_env->server().count("POST", path) != expected; };
+        // Running into the time limit is the good case here.
+        if (!QTest::qWaitFor(deviates, kQuietPeriods * accrualEditorTimings().previewDebounceMs))
+            return true;
+        qWarning("POST %s: %d requests instead of %d", qUtf8Printable(path),
+                 m_env->server().count("POST", path), expected);
+        return false;
+    }
+
     std::unique_ptr<StationAccountsEnv> m_env;
     std::shared_ptr<Outcome> m_outcome;
     // Becomes null by itself when Qt deletes the editor, for example after closing.
